The search for a fluid's measured boiling temperature is only loosely tested: one pressure per fluid to 0.05 K, and a refusal only far below the triple point's pressure. Have it checked closely along each fluid's curve, and for argon just inside and outside both ends.

The check on `boiling` in `failed_checks` calls `measured_boiling_t` at one pressure, `fluid.ref_p`, and accepts any temperature within 0.05 K of `fluid.ref_t`. That tolerance has to cover the fitted curve's own distance from the measurement, so it says little about the search itself. For argon, the only refusal tested is at 100 Pa, far below the 68.9 kPa at the triple point. The header promises no value wherever p is not between the pressures at the triple point and at Tc, and the upper end is not checked here.

Tightening 0.05 K would be wrong, because it would then judge the curve against a measurement. Instead I take the pressure that `measured_saturation` gives at a known temperature and ask `measured_boiling_t` for that temperature back. The curve's error cancels, so 0.001 K is a fair limit. I do this at nine temperatures, at tenths of the way from `t_triple` to `tc`, and leave the two ends out because rounding there could decide the answer. The loop belongs in `failed_checks`, where every failure is already put into words with the fluid's key.

For argon the ends get their own assertions, with pressures 0.1 % either side of each. At 100 Pa the answer is none, before and after. At 1.001 times `argon.pc` nothing is asserted today, so a search that wrongly settled on Tc would pass these lines; now it must return nothing. At 0.999 times `argon.pc` it must return a temperature within 0.05 K of `argon.tc`.

The tolerances at the ends follow from the slope of the vapour pressure. Near argon's triple point a 0.1 % change in pressure moves the temperature by roughly 0.01 K, so I allow 0.02 K. Near Tc it moves it by roughly 0.03 K, hence 0.05 K. The 0.001 K limit assumes that the halving runs well past that width, which it probably does, though its stopping rule still has to be checked.

@@ -87,6 +87,14 @@
           "not through the critical point");
     const std::optional<double> boiling = measured_boiling_t(fluid, fluid.ref_p);
     check(boiling && std::fabs(*boiling - fluid.ref_t) <= 0.05, "the measured point's T is missed by more than 0.05 K");
+    // The same search along the curve: from the pressure at T back to T,
+    // whatever the curve's own distance from the measurements.
+    for (int k = 1; k < 10; ++k) {
+        const double temperature = fluid.t_triple + (fluid.tc - fluid.t_triple) * k / 10;
+        const std::optional<double> back = measured_boiling_t(fluid, measured_saturation(fluid, temperature)->p);
+        check(back && std::fabs(*back - temperature) <= 0.001,
+              "the pressure at " + std::to_string(temperature) + " K does not lead back to it");
+    }
     const double density = measured_saturation(fluid, fluid.ref_t)->rho_liquid * fluid.molar_mass / 1000;
     check(std::fabs(density / fluid.ref_liquid_density - 1) <= 0.005, "the liquid density is off by more than 0.5 %");
     // CO2's Tr = 0.7 lies 3.7 K below its triple point: its acentric factor
@@ -136,6 +144,17 @@
     EXPECT_TRUE(measured_saturation(argon, 83.81));
     EXPECT_FALSE(measured_saturation(argon, 150.7));
     EXPECT_FALSE(measured_boiling_t(argon, 100));  // below the triple point's 68.9 kPa
+    // A thousandth outside either end of the pressure curve there is no
+    // boiling temperature; a thousandth inside, one beside that end's.
+    const double lowest_p = measured_saturation(argon, argon.t_triple)->p;
+    EXPECT_FALSE(measured_boiling_t(argon, 0.999 * lowest_p));
+    EXPECT_FALSE(measured_boiling_t(argon, 1.001 * argon.pc));
+    const std::optional<double> near_triple = measured_boiling_t(argon, 1.001 * lowest_p);
+    const std::optional<double> near_tc = measured_boiling_t(argon, 0.999 * argon.pc);
+    ASSERT_TRUE(near_triple);
+    ASSERT_TRUE(near_tc);
+    EXPECT_NEAR(*near_triple, argon.t_triple, 0.02);
+    EXPECT_NEAR(*near_tc, argon.tc, 0.05);
     EXPECT_FALSE(has_measured_curves(custom_fluid(300, 5e6, 2.5)));
     EXPECT_FALSE(measured_saturation(custom_fluid(300, 5e6, 2.5), 250));
 }
